The handler of the probe channel in `OperationsIPv6Bridge` is hard to extend safely. The names of the query methods are kept in one check and again in the branches below it, so a method entered only in the check would silently run as a DNS query. The `eligibleAddress` call also passes through the whole reading of the DNS arguments, although it uses none of them. Give each query method a self-contained place, and let a name without one get "not implemented". Each call that works or is refused today must keep its present answer.

The handler in the `OperationsIPv6Bridge` constructor serves four methods in one lambda. It first compares `method` against all four names and answers `notImplemented` when none matches. Then it branches for `probeNetworkIdentity`, checks the expected token, branches for `probeQueryGeo`, and lets everything else run on into the code that builds an `IPv6DNSQuery`. That last step has no test of its own for `probeQueryDns`.

This is the weakness I want to remove. The first condition and the later branches have to agree, and nothing enforces that. If someone adds a fifth name to the first condition and forgets the branch, the call lands in the DNS part. There `addressOnly` is false, so it is treated exactly like `queryDns`: with a full set of valid DNS arguments it even sends a query, and otherwise it gets an empty success. Neither outcome points to the missing branch.

The second awkwardness is that `eligibleAddress` and `queryDns` share one path. The code reads the server, source and packet for both, and then `addressOnly` switches the admission check off. After that, three conditional expressions throw the three values away again. To see what an address call really passes on, I have to follow that flag through the whole tail of the lambda, and a comment is needed to explain why skipping the checks is harmless.

I take the call `eligibleAddress` with a map that holds only the token "42" under `probeIdentityKey`. Today `serverText` becomes empty, `sourceText` becomes none, `packetBytes` becomes empty and `addressOnly` is true, so the check is skipped. The query is built with an empty server, an empty packet, no source, the flag true and the token "42". With the new code `makeAddressQuery` passes precisely these values as constants and never looks at the map.

For the contrast I take `queryDns` with an allowed resolver, a packet of acceptable size and the number 7 as its source. Today `sourceText` is none because the type is not `QString`, the condition holds through `!sourceText`, and the reply is an empty success. In the new code `textOf` gives none for the same value, `makeDnsQuery` returns `nullptr`, and the handler answers that with the same empty success. The result is the same, but the decision now sits next to the query it protects.

The shape I choose is one function per query method, all with the signature `QueryMaker`. Each takes the core, the expected token, the argument map and the completion, and returns a `ProbeQuery` that has not been started. `queryMaker` looks the function up by method name in a small table. The table is then the one place that says which query methods exist, and an entry cannot be written without naming the function that serves it.

I consider keeping the lambda and merely adding an explicit `probeQueryDns` branch with a final `notImplemented`. That closes the fall-through, but the order of checks gets in the way. An unknown name must be refused before the arguments are examined, so either the first list of names stays, or the token check is copied into every branch. Looking up the function first and calling it only after the token check avoids both.

Another option is to make these functions members of `Core`. I prefer free functions in an unnamed namespace after the definition of `Core`. They need only its `context` and `options`, which are plain members, and `Core` is a public nested type, so they can name it. `Core` itself then remains the plain holder of shared state that its comment describes, and the header does not have to change.

The identity method stays outside the table, because it does not make a `ProbeQuery`: it posts a task to the queue and answers from there. It also needs no arguments, so it has to be handled before the token check. Its branch keeps its body and now comes directly after `method` is read. The lookup follows it, which means that `queryMaker` never has to know about `probeNetworkIdentity`.

The order of refusals is something a caller can observe, so I keep it. A call named "other" with a list as its arguments gets `notImplemented` today, because the name is judged first. In the new code `makers.value(method)` gives a null pointer for "other", and the handler answers `notImplemented` before it calls `toMap`. A known query method with the same list still reaches the type check on `call.arguments` and gets an empty success.

Returning `nullptr` for refused arguments needs care at the call site. A reply callback that is dropped without being called answers with the error "no-reply", while the bridge promises a value or nothing and never an error. The handler therefore tests the pointer and replies with an empty success itself. The copy of `reply` inside `completion` goes away unused in that case, which already happens today when the DNS check refuses a call after `completion` has been made.

Starting also stays in the handler. `start` is meant to be called once, right after creation and on the creating thread, and a single call at the end of the lambda satisfies that for all three queries. I can call it through the base class, because `start` is a public member of `ProbeQuery` and both query classes derive from it publicly. `PhysicalGeoQuery` is still made through `create` and `IPv6DNSQuery` through `std::make_shared`.

In `makeDnsQuery` I keep the treatment of wrong types exactly. A server that is not text becomes empty text through `value_or` and is then compared with the resolver list like any other. A packet that is not a `QByteArray` becomes an empty array and goes through the size check, and a source that is not text is refused. The four parts of the condition and their order stay as they are, including the exact text comparison of the resolver. The comment at the head of the source has to change as well, since it says that the handler runs the checks itself.

Tests should pin down the answers and not the structure. I would cover an unknown name with arbitrary arguments, each query method without a text token, and `queryDns` with a source, a server or a packet of the wrong type. The most telling case is `eligibleAddress` with unsuitable DNS values beside a valid token: it must still start its query, because these values do not concern it. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Answers the probe channel by checking each call and passing it to the identity reader or to a
- * one-shot query. The handler runs the checks itself, while the identity reading goes to a serial
- * queue because it may block. Results travel back through a post to the main thread. The queue,
- * the sources and the identity holder sit in one shared core, which the handler holds only weakly.
+ * one-shot query. Each query method has one function, found by the method's name, that makes its
+ * query or refuses the arguments. The checks run within the handler's call, while the identity
+ * reading goes to a serial queue because it may block. Results travel back through a post to the
+ * main thread. The queue, the sources and the identity holder sit in one shared core, which the
+ * handler holds only weakly.
  */
 #include "operations_ipv6_bridge.h"
 
@@ -34,6 +36,12 @@
     postToMainThread([reply, value = std::move(value)] { reply(common::MethodResult::success(value)); });
 }
 
+// The value's text, or none when it is of another type.
+std::optional<QString> textOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 } // namespace
 
 OperationsIPv6Bridge::Options::Options()
@@ -51,6 +59,55 @@
     ProbeContext context;
     Options options;
 };
+
+namespace {
+
+// Makes the query of one method, not yet started, or gives none when the arguments are refused.
+using QueryMaker = std::shared_ptr<ProbeQuery> (*)(const OperationsIPv6Bridge::Core &core, const QString &expected,
+                                                   const QVariantMap &arguments,
+                                                   const ProbeQuery::Completion &completion);
+
+std::shared_ptr<ProbeQuery> makeGeoQuery(const OperationsIPv6Bridge::Core &core, const QString &expected,
+                                         const QVariantMap &, const ProbeQuery::Completion &completion)
+{
+    return PhysicalGeoQuery::create(core.context, core.options.geo, expected, completion);
+}
+
+// Needs the token alone, so whatever else the call carries is ignored.
+std::shared_ptr<ProbeQuery> makeAddressQuery(const OperationsIPv6Bridge::Core &core, const QString &expected,
+                                             const QVariantMap &, const ProbeQuery::Completion &completion)
+{
+    return std::make_shared<IPv6DNSQuery>(core.context, core.options.dns, QString(), QByteArray(), std::nullopt, true,
+                                          expected, completion);
+}
+
+std::shared_ptr<ProbeQuery> makeDnsQuery(const OperationsIPv6Bridge::Core &core, const QString &expected,
+                                         const QVariantMap &arguments, const ProbeQuery::Completion &completion)
+{
+    const QString server = textOf(arguments.value(names::probeServerKey)).value_or(QString());
+    const std::optional<QString> source = textOf(arguments.value(names::probeSourceKey));
+    const QVariant packet = arguments.value(names::probePacketKey);
+    const QByteArray packetBytes = packet.typeId() == QMetaType::QByteArray ? packet.toByteArray() : QByteArray();
+    // The resolver must match an entry exactly as text, so another spelling of the same address is
+    // refused.
+    if (!core.options.resolvers.contains(server) || packetBytes.size() < minPacketBytes
+        || packetBytes.size() > maxPacketBytes || !source) {
+        return nullptr;
+    }
+    return std::make_shared<IPv6DNSQuery>(core.context, core.options.dns, server, packetBytes, source, false, expected,
+                                          completion);
+}
+
+// The one list of the methods that start a query; null for any other name.
+QueryMaker queryMaker(const QString &method)
+{
+    static const QHash<QString, QueryMaker> makers{{names::probeEligibleAddress, makeAddressQuery},
+                                                   {names::probeQueryDns, makeDnsQuery},
+                                                   {names::probeQueryGeo, makeGeoQuery}};
+    return makers.value(method);
+}
+
+} // namespace
 
 OperationsIPv6Bridge::OperationsIPv6Bridge(common::BinaryMessenger &messenger, std::shared_ptr<NetworkSources> sources)
     : OperationsIPv6Bridge(messenger, std::move(sources), Options())
@@ -78,13 +135,6 @@
             return;
         }
         const QString &method = call.method;
-        // Unknown names are turned away before the arguments are looked at, so they get "not
-        // implemented" whatever they carry.
-        if (method != names::probeQueryDns && method != names::probeEligibleAddress && method != names::probeQueryGeo
-            && method != names::probeNetworkIdentity) {
-            reply(common::MethodResult::notImplemented());
-            return;
-        }
         if (method == names::probeNetworkIdentity) {
             // This call needs no arguments. The task holds the core strongly, and a missing token
             // is answered as an empty value.
@@ -92,6 +142,13 @@
                 const std::optional<QString> token = core->context.identity->get().current();
                 answer(reply, token ? QVariant(*token) : QVariant());
             });
+            return;
+        }
+        // Unknown names are turned away before the arguments are looked at, so they get "not
+        // implemented" whatever they carry.
+        const QueryMaker makeQuery = queryMaker(method);
+        if (!makeQuery) {
+            reply(common::MethodResult::notImplemented());
             return;
         }
         const QVariantMap arguments = call.arguments.toMap();
@@ -103,34 +160,11 @@
             return;
         }
         const auto completion = [reply](QVariant value) { answer(reply, std::move(value)); };
-        if (method == names::probeQueryGeo) {
-            const auto query =
-                PhysicalGeoQuery::create(core->context, core->options.geo, expected.toString(), completion);
-            query->start();
-            return;
-        }
-        const QVariant server = arguments.value(names::probeServerKey);
-        const QVariant source = arguments.value(names::probeSourceKey);
-        const QVariant packet = arguments.value(names::probePacketKey);
-        const QString serverText = server.typeId() == QMetaType::QString ? server.toString() : QString();
-        // A source of the wrong type becomes none, which the check below refuses for a DNS query.
-        const std::optional<QString> sourceText =
-            source.typeId() == QMetaType::QString ? std::optional<QString>(source.toString()) : std::nullopt;
-        const QByteArray packetBytes = packet.typeId() == QMetaType::QByteArray ? packet.toByteArray() : QByteArray();
-        const bool addressOnly = method == names::probeEligibleAddress;
-        // The resolver must match an entry exactly as text, so another spelling of the same
-        // address is refused. An address-only call skips these checks, because below it passes on
-        // none of the three values.
-        if (!addressOnly
-            && (!core->options.resolvers.contains(serverText) || packetBytes.size() < minPacketBytes
-                || packetBytes.size() > maxPacketBytes || !sourceText)) {
+        const std::shared_ptr<ProbeQuery> query = makeQuery(*core, expected.toString(), arguments, completion);
+        if (!query) {
             reply(common::MethodResult::success());
             return;
         }
-        const auto query = std::make_shared<IPv6DNSQuery>(
-            core->context, core->options.dns, addressOnly ? QString() : serverText,
-            addressOnly ? QByteArray() : packetBytes, addressOnly ? std::nullopt : sourceText, addressOnly,
-            expected.toString(), completion);
         query->start();
     });
 }
